The levels map gets its content in a single attempt, one frame after the scene starts. If the Simple levels manager is not registered by then, or has no locations yet, the map stays empty for as long as the screen lives, and the player has no level to tap. The map should fill itself once the locations become available. A map that already has its content by then should not be rebuilt.

`InitializeNextFrame` waits one frame and calls `Initialize` once, and then the routine ends. `Initialize` asks `ApplicationController::GetLevelManager` for the Simple manager and returns when there is none; its own comment says that nothing tries again. The single frame is meant for the scroller and the layout, as the comment in the routine says, and it says nothing about the level data. `GetLevelManager` may return none, and `GetLocations` is empty while the manager has no container, so both states are possible when that frame arrives.

Suppose the manager is still missing on the first attempt and appears with three locations some frames later. Today `Initialize` returns at its guard, the routine is over, and the three locations never reach the map. With the new lines the first attempt ends the same way, but `SimpleLocationsLoaded` is false, so the routine waits. It polls once a frame and calls `Initialize` again when the locations are there. In the second case the manager is registered with an empty list. The guard passes today and the map is probably built from nothing, again for good. The new check looks at the locations and not just at the pointer, so this case also gets its second attempt.

I keep the first attempt where it is instead of putting the wait in front of it. When the locations are loaded in time, the routine returns right after that attempt, so the normal start has the same timing and a single fill. When levels are really missing, the scroller still receives whatever an empty fill gives it today, and the only cost is one cheap check per frame. I considered waiting on `ApplicationController::IsReady`, but it also depends on the wallet, the extra words and a live controller, and the map needs none of these. The predicate fetches the manager afresh each time, so it holds no pointer that could go stale during a long wait.

`Initialize` is public, so other code may fill the map while the routine is waiting. A second fill would then jump back to the first available level and undo any scrolling by the player. For that reason the routine checks the scroller's `Items` after the wait and stops if they are not empty. Disabling the behaviour stops its routines, which already applies to the one-frame wait and applies to the longer wait too. I also assume that the locations appear together with their saved states; this still has to be checked in the manager's loading code, because the jump target depends on those states.

A test should start the screen without a manager, run a few frames, register a loaded one, and expect the scroller to receive its items and the jump. A second test should begin with a registered manager whose list is empty. A third should have the locations ready from the start and expect exactly one `UpdateItems` call. A last one should call `Initialize` by hand just before the wait ends and expect no further fill.

@@ -1,6 +1,7 @@
 /*
  * Fills the levels map and handles clicks on its points. Start subscribes to the click event in
- * the scroller's context and sets up the content one frame later. Initialize takes the locations
+ * the scroller's context and sets up the content one frame later. If no locations are loaded by
+ * then, it waits for them and sets up the content once more. Initialize takes the locations
  * from the level manager, turns them into map items, passes them to the scroller and jumps to the
  * first available level. Clicks come back through the same context and either open the game or
  * explain that the level is locked.
@@ -31,15 +32,34 @@
     if (_scrollView) _scrollView->Context()->onLevelItemClick.Remove(this, &UILevelsMap::OnLevelItemClick);
 }
 
+namespace {
+
+// Whether the Simple levels manager is registered and has locations to show. The manager is looked
+// up on each call, because it may be registered or replaced between two calls.
+bool SimpleLocationsLoaded() {
+    const Words::LevelsManager* manager = ApplicationController::GetLevelManager(Words::ELocationType::Simple);
+    return manager && !manager->GetLocations().empty();
+}
+
+}  // namespace
+
 engine::Routine UILevelsMap::InitializeNextFrame() {
     // The scroller and the layout are ready one frame after the scene starts.
     co_await engine::NextFrame();
+    Initialize();
+    if (SimpleLocationsLoaded()) co_return;
+    // The levels can be ready later than the layout; the attempt above had nothing to show then.
+    co_await engine::WaitUntil(&SimpleLocationsLoaded);
+    // Initialize may have been called from outside during the wait. Filling the map again would
+    // throw away the player's scroll position.
+    if (_scrollView && !_scrollView->Items().empty()) co_return;
     Initialize();
 }
 
 void UILevelsMap::Initialize() {
     Words::LevelsManager* manager = ApplicationController::GetLevelManager(Words::ELocationType::Simple);
-    // Without a manager or a scroller the map is left unfilled; nothing here tries again.
+    // Without a manager or a scroller the map is left unfilled. InitializeNextFrame makes one more
+    // attempt when the locations were not loaded at its first one.
     if (!manager || !_scrollView) return;
     // Fills _generatedItems, which UpdateItems reads below. The jump comes last, once the scroller
     // has the items to jump to.
